FailReadsFrom can place the failing bytes only by their distance from the start of the file, and a negative offset just makes every read fail. Let a negative offset count back from the end of the file as it is when opened, so that a test can break the tail of a table without working out its size.

FailReadsFrom stores the offset in the entry as given, and Attach copies it unchanged into the handle's fail_reads_from_. By the contract of FailReadsFrom, reads starting at or beyond that offset fail with -1. Every position is beyond a negative offset, so -2 means the same as 0 today. A test that wants a damaged tail has to compute the file length first, and to compute it again whenever it installs different bytes.

I give negative offsets the meaning of a distance from the end and resolve them in Attach. The alternative is to resolve them in FailReadsFrom, where the entry is already at hand. That would freeze the position against the bytes present at that moment, and a later SetFile with another length would leave the failing range in the wrong place. In Attach, bytes_ has just been set, so its size is the right one for that handle. The result is still a per-handle copy, so a later FailReadsFrom reaches only handles opened after it.

With 10 bytes and an offset of -2, the handle gets -2 today and its first read returns -1. With the change it gets 8, so bytes 0 to 7 can be read and a read starting at 8 fails. An offset of -20 gives -10, which I clamp to 0, so every read still fails. The size is never negative, so adding a negative offset to it cannot overflow. Offsets of zero or more skip the new branch, which covers values such as the 600 that a test passes for t.dbt.

The position is fixed on attaching, so bytes written through the handle afterwards do not move it. For a newly created file the size is 0, and any negative offset therefore fails every read, as it does now. A test should pin down the -2 and -20 cases, and also a SetFile with a different length between FailReadsFrom and the open.

@@ -141,11 +141,17 @@
  private:
   // The caller holds the lock and has closed the handle first, or the open count would never come
   // back to zero. The failing offset is a copy, so a later FailReadsFrom reaches only handles
-  // opened after it.
+  // opened after it. A negative one becomes a position here, measured from the present end of the
+  // bytes; what the handle writes afterwards does not move it.
   void Attach(const std::string& name, TMemoryFileClass::State::Entry& entry) {
     bytes_ = entry.bytes;
     bytes_read_ = entry.bytes_read;
     fail_reads_from_ = entry.fail_reads_from;
+    if (fail_reads_from_ < 0) {
+      // With 10 bytes, -2 gives 8; -20 would lie before the start and gives 0, so all reads fail.
+      std::int64_t size = static_cast<std::int64_t>(bytes_->size());
+      fail_reads_from_ = std::max<std::int64_t>(size + fail_reads_from_, 0);
+    }
     position_ = 0;
     ++state_->open_files;
     FullName = name;
@@ -199,6 +205,9 @@
   if (it != state_->files.end()) it->second.failing_opens = count;
 }
 
+// A negative offset counts back from the end of the file: -1 makes only the last byte fail. It is
+// stored as given and resolved when a handle attaches, so it still marks the tail after SetFile
+// has put in bytes of another length. A name without an entry is ignored, as in FailOpens.
 void TMemoryFileClass::FailReadsFrom(const std::string& name, std::int64_t offset) {
   std::lock_guard lock(state_->mutex);
   auto it = state_->files.find(Normalized(name));
